The mixer benchmark only times voices of mixed formats. Each figure is therefore an average over six kinds of sound, and the one-voice row covers a single kind, the 44.1 kHz 16-bit stereo one. If 8-bit or mono mixing gets slower, the figures cannot show which format is to blame. Please have the benchmark also report the cost per voice of each kind of sound by itself, for our linear and cubic mixing and for OpenAL, after the existing table. The existing rows should keep their meaning. A longer run is acceptable.

The benchmark plays six kinds of sound, listed in `kKinds`, which differ in sample rate, channel count, bit depth and playing frequency. `Ours::Play(count)` switches on the voices whose index is below `count`, and `OpenAl::Play(count)` gives source i the sound of kind `i % kKindCount`. So every row of the current table except the one-voice row times a blend, and the printed cost per voice is the average over whatever kinds fall below the count.

That average hides the thing one wants to know when optimising. Suppose, purely as arithmetic, that the two 8-bit kinds cost 30 ns per voice and the four 16-bit kinds cost 10 ns. An even blend prints about 16.7 ns, and nothing in the output says that 8-bit voices cost three times as much. A change that speeds up one format and slows another could leave the figure where it is.

The blend also varies with the count. With `Play(1)` only index 0 plays, which is 44100 Hz 16-bit stereo played at 44100 Hz, the one kind that is read at exactly the output rate. With 16 voices, kinds 0 to 3 get three voices each and kinds 4 and 5 get two. So the step from the one-voice row to the next row mixes the effect of more voices with the effect of different formats. I leave those rows as they are, because they answer a real question about a typical load, and I add a second table that varies only the kind.

For our mixer, the simplest route is to reuse the voices that `Ours` already holds. Voice i has kind `i % kKindCount`, so the voices of one kind stand six apart. `PlayKind(kind, count)` sets `playing` where the remainder equals `kind` and the quotient `i / kKindCount` is below `count`. For `PlayKind(3, 32)` that lights voices 3, 9, 15 and so on up to 189, all of them 32000 Hz stereo played at 30000 Hz. By contrast, `Play(32)` lights voices 0 to 31, which are six voices each of kinds 0 and 1 and five each of the other four.

The alternative is to build a fresh `Ours` for each kind with only the voices it needs. I decide against it because the empty mix that gets subtracted is measured on a mixer with all 255 voices registered and silent. If the new table ran on a mixer with fewer registered voices, the subtraction would take off the wrong base. Switching `playing` on the same objects keeps the base the same for both tables.

The number of voices per row has an upper bound. 255 voices over six kinds give 43 voices to kinds 0 to 2 and 42 to the others, so at most 42 can be asked of every kind. I take 32, which is large enough that the mixing work should stand well clear of the empty mix. A `static_assert` ties the constant to `255 / kKindCount`, because without it a longer `kKinds` would quietly light fewer voices than the division by `kKindVoices` assumes, and the costs would come out too low.

OpenAL needs a little more, since its sources are bound to buffers each time they are started. The body of the loop in `OpenAl::Play` sets the buffer, looping, relative position, pitch and gain, and then starts the source. I move that body into a private `Start(i, kindIndex)` and let both `Play` and `PlayKind` call it, so that the two tables cannot drift apart in gain or pitch. `Play` still stops all sources first and passes `i % kKindCount`, so it starts the same sources with the same settings. `PlayKind` stops them too, because a buffer can only be rebound on a stopped source.

I leave SDL_mixer out of the new table. It converts every sound to the output's format when the sound is loaded, so by mixing time all six kinds are the same sort of data and six rows would most likely print the same number. A column like that would invite a wrong reading, namely that SDL_mixer handles every format equally well, when the conversion has simply been paid for elsewhere. The comments say why it is absent.

The measuring follows the same pattern as the first table: `kRounds` rounds, every kind in each round, the mixers in turn, and `keepBest` keeping the lowest time. I keep the kinds inside the round loop on purpose. If one kind did all its rounds back to back, a burst of load on a shared machine could spoil all its samples at once, and that kind would look slow next to the others.

Format is not the only thing that differs between kinds, because the playing frequency differs too. I therefore print the ratio of the playing frequency to the output rate beside each name. For 23000 Hz that is 0.52, and for 41000 Hz it is 0.93. Those two kinds are both mono 16-bit, so comparing their rows shows mostly the effect of the ratio, while the two 8-bit rows can be read against 16-bit rows of the same channel count. Without that column a reader could blame the bit depth for a cost that comes from reading samples faster.

Under the per-kind rows I print their mean. With 255 voices the blend is nearly even, 43 or 42 voices of each kind, so the mean should come out close to the 255-voice row of the first table, apart from cache effects. That gives a cheap check that the new rows measure the same work. If the two figures are far apart, either the machine was busy or `PlayKind` lights the wrong voices.

When the loopback device is missing, `haveAl` is false and the OpenAL column has to behave sensibly. The entries of `bestOfKind` start at zero and `empty.al` stays zero as well, so the column and its ratio print 0.00, as in the first table. Our own two columns do not depend on it.

The order in `main` matters slightly. The new table comes after the first one, because it needs the finished empty-mix figures, and before the resampling error and the allocation counts. It leaves `linear` with only 32 voices of the last kind playing. `CountAllocations` receives `linear` afterwards, and its count is meant for 255 voices, so it has to choose its own set of playing voices; it does so with `Play(255)` at its start.

This is a benchmark, so no timing belongs in a test. What can be checked is structure: six rows in the order of `kKinds`, names such as "11025 Hz 8-bit mono at 11025 Hz" with a ratio of 0.25, and exactly 32 voices lit by `PlayKind` for each kind from 0 to 5. The cost is a longer run, by up to three timed measurements for every kind in every round. I accept that, since nobody runs this in a tight loop.

@@ -4,9 +4,10 @@
 // timed on its mixing thread's processor clock; the cost of an empty mix is taken off,
 // so what is printed is the cost of one voice for one output frame. The machines are
 // shared, so every count is measured in several rounds (all mixers in each, in turn)
-// and each mixer's best round counts: other load only ever adds time. Also: linear
-// against cubic interpolation (speed, and the error of a resampled sine), and the heap
-// allocations of a mix and of Play/Stop/SetVolume.
+// and each mixer's best round counts: other load only ever adds time. Also: the cost of
+// each format on its own (not for SDL_mixer, which mixes them all in the output's
+// format), linear against cubic interpolation (speed, and the error of a resampled
+// sine), and the heap allocations of a mix and of Play/Stop/SetVolume.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -84,6 +85,19 @@
 const Kind kKinds[] = {{44100, 2, 16, 44100}, {22050, 1, 16, 23000}, {11025, 1, 8, 11025},
                        {32000, 2, 16, 30000}, {22050, 2, 8, 22050},  {44100, 1, 16, 41000}};
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Voices playing at once when one kind is measured on its own. Ours spreads its 255 voices evenly
+// over the kinds, so no more than 255 / kKindCount are sure to exist of each.
+constexpr int kKindVoices = 32;
+static_assert(kKindVoices <= 255 / kKindCount);
+
+// For example, "22050 Hz 16-bit mono at 23000 Hz": the samples' format, then the playing frequency.
+std::string KindName(const Kind& kind) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d Hz %d-bit %s at %d Hz", kind.rate, kind.bits,
+                  kind.channels == 2 ? "stereo" : "mono", kind.frequency);
+    return text;
+}
 
 // Makes one second of a sine at 0.4 of full scale, at 200 + 37*index + 50*channel Hz. For example,
 // kind 1 is mono at 237 Hz, and kind 3's right channel is at 361 Hz. 16-bit samples are signed in
@@ -174,6 +188,12 @@
         // The first `count` voices play and the rest are silent; a count of 0 gives the empty mix
         // that main takes off.
         for (int i = 0; i < 255; ++i) m_voices[i]->playing = i < count;
+    }
+    // Plays the first `count` voices of one kind and silences all others. Voice i is of kind
+    // i % kKindCount, so for kind 3 these are the voices 3, 9, 15 and so on.
+    void PlayKind(int kind, int count) {
+        for (int i = 0; i < 255; ++i)
+            m_voices[i]->playing = i % kKindCount == kind && i / kKindCount < count;
     }
     void Mix() { m_mixer.Render(m_out.data(), kPeriod); }
     Mixer& GetMixer() { return m_mixer; }
@@ -314,17 +334,12 @@
     }
     void Play(int count) {
         alSourceStopv(255, m_sources);
-        for (int i = 0; i < count; ++i) {
-            const Kind& kind = kKinds[i % kKindCount];
-            // All sources were stopped just above, so their buffers can be rebound.
-            alSourcei(m_sources[i], AL_BUFFER, static_cast<ALint>(m_buffers[i % kKindCount]));
-            alSourcei(m_sources[i], AL_LOOPING, AL_TRUE);
-            alSourcei(m_sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-            // Pitch carries the playing frequency. For example, 23000/22050 is about 1.043.
-            alSourcef(m_sources[i], AL_PITCH, static_cast<float>(kind.frequency) / kind.rate);
-            alSourcef(m_sources[i], AL_GAIN, 0.7f);
-            alSourcePlay(m_sources[i]);
-        }
+        for (int i = 0; i < count; ++i) Start(i, i % kKindCount);
+    }
+    // Plays `count` sources, all with the sound of one kind.
+    void PlayKind(int kind, int count) {
+        alSourceStopv(255, m_sources);
+        for (int i = 0; i < count; ++i) Start(i, kind);
     }
     // Renders one period into m_out, 2 shorts per frame.
     void Mix() { m_render(m_device, m_out.data(), kPeriod); }
@@ -338,6 +353,19 @@
     }
 
 private:
+    // Starts source i looping on the sound of a kind. The source must be stopped, because only then
+    // can its buffer be rebound.
+    void Start(int i, int kindIndex) {
+        const Kind& kind = kKinds[kindIndex];
+        alSourcei(m_sources[i], AL_BUFFER, static_cast<ALint>(m_buffers[kindIndex]));
+        alSourcei(m_sources[i], AL_LOOPING, AL_TRUE);
+        alSourcei(m_sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
+        // Pitch carries the playing frequency. For example, 23000/22050 is about 1.043.
+        alSourcef(m_sources[i], AL_PITCH, static_cast<float>(kind.frequency) / kind.rate);
+        alSourcef(m_sources[i], AL_GAIN, 0.7f);
+        alSourcePlay(m_sources[i]);
+    }
+
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
@@ -503,6 +531,42 @@
                     cubicVoice, sdlVoice, alVoice, row.linear * kOutputRate / 1e7, sdlVoice / ours,
                     alVoice / ours);
     }
+    // The same cost for each kind on its own, in rounds as above, so that a slow format is not
+    // hidden in the average of the mixed rows. SDL_mixer is left out: it converted every sound to
+    // the output's format at load, so the kinds no longer differ when it mixes them.
+    Row bestOfKind[kKindCount] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kKindCount; ++k) {
+            linear.PlayKind(k, kKindVoices);
+            keepBest(bestOfKind[k].linear, NsPerFrame([&] { linear.Mix(); }));
+            cubic.PlayKind(k, kKindVoices);
+            keepBest(bestOfKind[k].cubic, NsPerFrame([&] { cubic.Mix(); }));
+            if (haveAl) {
+                openAl.PlayKind(k, kKindVoices);
+                keepBest(bestOfKind[k].al, NsPerFrame([&] { openAl.Mix(); }));
+            }
+        }
+    }
+    std::printf("each format on its own, %d voices; ns per voice per output frame\n", kKindVoices);
+    std::printf("%-34s %10s %10s %10s %10s %12s %12s\n", "sound", "rate ratio", "linear", "cubic",
+                "OpenAL", "cubic/linear", "OpenAL/ours");
+    Row mean{};
+    for (int k = 0; k < kKindCount; ++k) {
+        const Row& row = bestOfKind[k];
+        const double ours = (row.linear - empty.linear) / kKindVoices;
+        const double cubicVoice = (row.cubic - empty.cubic) / kKindVoices;
+        const double alVoice = (row.al - empty.al) / kKindVoices;
+        // The ratio is the source frames read per output frame. For example, 11025 Hz gives 0.25.
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %11.2fx %11.2fx\n",
+                    KindName(kKinds[k]).c_str(),
+                    static_cast<double>(kKinds[k].frequency) / kOutputRate, ours, cubicVoice,
+                    alVoice, cubicVoice / ours, alVoice / ours);
+        mean.linear += ours / kKindCount;
+        mean.cubic += cubicVoice / kKindCount;
+        mean.al += alVoice / kKindCount;
+    }
+    // 255 mixed voices hold the kinds in nearly equal numbers, so this should be near their row.
+    std::printf("%-34s %10s %10.2f %10.2f %10.2f\n", "mean", "", mean.linear, mean.cubic, mean.al);
     std::printf("resampling error of a 3 kHz sine from 22050 Hz: linear %.1f dB, cubic %.1f dB\n",
                 ResamplingErrorDb(Interpolation::kLinear),
                 ResamplingErrorDb(Interpolation::kCubic));
